The page tests say nothing about a page's /Annots. They check how a new reference joins /Contents, but `AddEntry` also takes /Annots, and `PDAnnotCursor`, which walks that array, goes unchecked although its header is included. A mistake in either would silently lose or reorder annotations. Please cover adding to /Annots when it is absent, a direct array or an indirect array, and confirm that the cursor then gives the new entry. Also cover the cursor alone, on input documents and on other documents, including a page that has no annotations. The existing checks stay.

The `AddEntry` loop is tied to one key. It always passes `pdkey::Contents` and always reads the result back with the literal "/Contents". The declaration of `AddEntry` says that the slot is /Annots or /Contents, so half of its accepted input has no row in this table. The includes also bring in `structure/pdpage.h`, whose subject is `PDAnnotCursor`, while the comment at the top of these tests names only inherited attributes, resources and /Contents.

Both gaps concern the same array, so I treat them as one piece of work. Form code that adds a widget to a page depends on the reference landing at the requested end of /Annots. Code that walks the page's annotations depends on the cursor returning it in that position. If either side is wrong, the page still looks valid, and an annotation is simply missing or out of order.

For `AddEntry` I give the existing table a slot column instead of writing a second loop. The document, the call and the comparison are the same for both keys, so a copy would only duplicate the code that formats the numbers. `pdkey::WellKnownText(slot)` supplies the key text for the look-up, and it also goes into the trace, because the empty entry now occurs once for each key and the entry text alone would not identify the failing row. The local variable `contents` becomes `array`, since it can now hold either entry.

One new row shows the difference. For a page with "/Annots 5 0 R", where object 5 is "[4 0 R]", adding 50 at the front should give "[50 4]". The present loop cannot express this case: it would add 50 under /Contents, read /Contents back and never look at /Annots. With the slot in the row, the call goes to /Annots and the same key is resolved afterwards. The absent entry gives "[50]", and the direct array "[4 0 R]" with 50 at the end gives "[4 50]".

The /Annots rows reuse objects 4 and 5 of the loop's document. Object 4 is a stream, which is not a realistic annotation, but `AddEntry` is described as making an array that holds a reference, and a stream's value is still a dictionary. I do not add refusal rows for /Annots. The existing refusals concern /Contents entries that do not lead to a stream, and I have no equally clear statement of what /Annots must reject. The comment above the test therefore limits that sentence to /Contents.

Each row then also walks the page with the cursor. For /Annots rows the cursor must give the same list that the look-up gave, and for /Contents rows it must give nothing, because those pages have no /Annots. The indirect row is the most useful one here. The new reference goes into the cached object 5, and the cursor is documented to read an indirect array through the input's cache. A cursor that read the file again would return "[4]" instead of "[50 4]".

The cursor also needs a test of its own, independent of `AddEntry`. It covers a page without /Annots, an empty array, a direct array "[4 0 R 5 0 R]" and a reference to object 6, which holds "[5 0 R 4 0 R]". The expected results are two empty strings, "[4 5]" and "[5 4]". The reversed order in object 6 matters, because a cursor that sorted the references or walked from the end could not satisfy both of the last two cases.

The cursor promises the same walk for a document that is not a `PDFInput`, where it reads an indirect array privately and owns it. I run every case against a `PDOutputDoc` opened for reading as well, since that is a `PDFile` without the input's object cache. The page values come from `testpdf::ParseText`, so both documents are asked about the same page value and only the way of reading differs. I leave out a reference to a missing object, because the header does not say what the cursor does then.

A small helper, `AnnotNumbers`, turns a walk into the bracketed form that the table already uses. It keeps the cursor alive while its elements are read, which matters for the private case, where the elements belong to the cursor. It returns an empty string when the cursor gives nothing, so absent and empty arrays compare directly with "". The change touches tests alone, and the six /Contents rows keep their entries, ends and expected results.

@@ -1,5 +1,5 @@
-// Page objects: inherited attributes in copies, and the resource and /Contents entries that the
-// form work adds to pages.
+// Page objects: inherited attributes in copies, the resource, /Contents and /Annots entries that
+// the form work adds to pages, and the walk over a page's /Annots.
 #include "pdf/pdkeys.h"
 #include "structure/pdpage.h"
 #include "tests/structure/structure_fixture.h"
@@ -9,6 +9,15 @@
 using namespace teststructure;
 
 namespace {
+
+// The numbers of the elements PDAnnotCursor gives for the page, as "[4 50]"; empty for none.
+std::string AnnotNumbers(PDFile& doc, const PDValue& page) {
+    PDAnnotCursor cursor(doc, page);
+    std::string numbers;
+    while (const PDValue* e = cursor.Next())
+        numbers += (numbers.empty() ? "[" : " ") + std::to_string(e->Number());
+    return numbers.empty() ? numbers : numbers + "]";
+}
 
 // Root 2 > node 3 > pages 4, 5; root 2 > page 6. The nearest node's value counts, and the
 // copies, regrouped under new nodes, carry it themselves.
@@ -34,9 +43,9 @@
 }
 
 // AddResource: a name already there keeps its first object; an array category takes names only;
-// a category of another kind is left alone. AddEntry: the new entry joins /Contents at either
-// end, whatever its shape (an indirect array takes it in place); an entry that leads nowhere or
-// to something that is not a stream is refused.
+// a category of another kind is left alone. AddEntry: the new entry joins /Contents or /Annots
+// at either end, whatever its shape (an indirect array takes it in place); a /Contents entry that
+// leads nowhere or to something that is not a stream is refused.
 TEST(Pages, AddResourceAndAddEntryShapes) {
     PDFInput in;
     Open(in, Document({{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -57,26 +66,58 @@
     EXPECT_EQ(added->Get("/Pattern")->Kind(), kPDInteger);
     EXPECT_EQ(added->Get("/Shading")->Get("/Sh0")->Number(), 5);
 
-    const std::tuple<const char*, bool, const char*> entries[] = {
-        {"", true, "[50]"},
-        {"/Contents 4 0 R", true, "[4 50]"},
-        {"/Contents [4 0 R]", false, "[50 4]"},
-        {"/Contents 5 0 R", false, "[50 4]"},
-        {"/Contents 9 0 R", true, nullptr},
-        {"/Contents 7", true, nullptr},
+    const std::tuple<int, const char*, bool, const char*> entries[] = {
+        {pdkey::Contents, "", true, "[50]"},
+        {pdkey::Contents, "/Contents 4 0 R", true, "[4 50]"},
+        {pdkey::Contents, "/Contents [4 0 R]", false, "[50 4]"},
+        {pdkey::Contents, "/Contents 5 0 R", false, "[50 4]"},
+        {pdkey::Contents, "/Contents 9 0 R", true, nullptr},
+        {pdkey::Contents, "/Contents 7", true, nullptr},
+        {pdkey::Annots, "", true, "[50]"},
+        {pdkey::Annots, "/Annots [4 0 R]", true, "[4 50]"},
+        {pdkey::Annots, "/Annots 5 0 R", false, "[50 4]"},
     };
-    for (const auto& [entry, atEnd, expected] : entries) {
+    for (const auto& [slot, entry, atEnd, expected] : entries) {
+        SCOPED_TRACE(pdkey::WellKnownText(slot));
         SCOPED_TRACE(entry);
         PDFInput doc;
         Open(doc, Document({{2, std::string("<< /Type /Page ") + entry + " >>"},
                             {4, "stream:q Q"},
                             {5, "[4 0 R]"}}));
-        EXPECT_EQ(doc.GetObj(2)->AddEntry(pdkey::Contents, 50, atEnd), expected != nullptr);
-        const PDValue* contents = doc.ResolveKey(doc.GetObj(2)->Value(), "/Contents");
+        EXPECT_EQ(doc.GetObj(2)->AddEntry(slot, 50, atEnd), expected != nullptr);
+        const PDValue* array = doc.ResolveKey(doc.GetObj(2)->Value(), pdkey::WellKnownText(slot));
         std::string numbers;
-        for (const PDValue* e = contents ? contents->First() : nullptr; e; e = e->Next())
+        for (const PDValue* e = array ? array->First() : nullptr; e; e = e->Next())
             numbers += (numbers.empty() ? "[" : " ") + std::to_string(e->Number());
         EXPECT_EQ(numbers.empty() ? "" : numbers + "]", expected != nullptr ? expected : "");
+        EXPECT_EQ(AnnotNumbers(doc, *doc.GetObj(2)->Value()),
+                  slot == pdkey::Annots ? expected : "");
+    }
+}
+
+// PDAnnotCursor: the elements of /Annots from the first, whether the array lies in the page or is
+// an object of its own; none for an empty array or without /Annots. A document that is not a
+// PDFInput, read without its cache, gives the same.
+TEST(Pages, AnnotCursorGivesElementsInOrder) {
+    const std::string pdf = Document({{2, "<< /Type /Page >>"},
+                                      {4, "<< /Type /Annot /Subtype /Link >>"},
+                                      {5, "<< /Type /Annot /Subtype /Text >>"},
+                                      {6, "[5 0 R 4 0 R]"}});
+    PDFInput in;
+    Open(in, pdf);
+    PDOutputDoc other;
+    ASSERT_TRUE(testpdf::OpenBytes(other, pdf));
+    const std::tuple<const char*, const char*> cases[] = {
+        {"<< /Type /Page >>", ""},
+        {"<< /Annots [] >>", ""},
+        {"<< /Annots [4 0 R 5 0 R] >>", "[4 5]"},
+        {"<< /Annots 6 0 R >>", "[5 4]"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto page = testpdf::ParseText(text);
+        EXPECT_EQ(AnnotNumbers(in, *page), expected);
+        EXPECT_EQ(AnnotNumbers(other, *page), expected);
     }
 }
 
